A comment, processing instruction or CDATA section must fit into the scanner's buffer whole, so a long one makes the buffer grow up to its limit and is then refused, although plain text of any length is read in pieces. Such sections should be read at any length without growing the buffer. Long CDATA may arrive as several text tokens, and no piece of CDATA or plain text should split a UTF-8 character. A long unclosed section stays malformed XML, but may be reported at the end of the part. Also, a very short comment ending a document, such as `<!--x-->`, must be accepted.

The scanner treats long content in two different ways. Plain text that reaches half a buffer without a '<' is handed out in pieces, so its length does not matter. Everything that begins with '<' goes to `parse_markup`, which answers `Parse::incomplete` until the whole token is in the buffer. `next()` then asks `more()` for input and calls it again from the same '<'. For a tag that is right, because attribute views need the whole tag in memory. For a comment it makes no sense, since the content is thrown away anyway.

The cost shows in two places. The first is the limit: the comment on `kMaxBuffer` says that it bounds a single tag or comment, and CDATA sections as well because they are delivered whole. The second is repeated work: each time input arrives, the search for the closing mark starts again behind the opening. If a read returns much less than the buffer can take, a long comment is searched from its start many times over.

Take a comment of 40 MiB, which is 41943040 bytes. `kMaxBuffer` is `1 << 25`, or 33554432, so the comment can never be wholly in the buffer. Under the present lines the scanner keeps getting `Parse::incomplete`, the buffer grows to that size, and then `more()` gives up, probably with `ReadError::xml_token_too_long`. With the new lines, `next()` notices that the unread rest is at least half a buffer, steps over `<!--`, and from then on drops what it has searched. Only the last two bytes stay, because they may be the first part of `-->`.

There is also a plain error next to this. The `'!'` branch of `parse_markup` returns `Parse::incomplete` when fewer than nine bytes are left, because the comparisons with `<![CDATA[` and `<!DOCTYPE` read nine. A whole comment can be shorter than that. In `<a/><!--x-->` the comment has eight bytes and nothing follows it, so the scanner waits for a ninth byte, reaches the end and reports "document ends inside a tag" for a well-formed document. Recognising a section by its own opening removes this, and the nine-byte test then guards only the DOCTYPE comparison and the unknown markup behind it.

The three constructs have the same shape: a fixed opening, a fixed closing mark and no structure between them. I therefore describe them with a small `Section` struct and three constants, and let `section_at` and `find_close` work on any of them. `find_close` takes over from `find2`, which needs the pattern and its length passed separately. `parse_markup` still handles each section that is wholly in the buffer, so short ones behave as before: comments and instructions are skipped, and CDATA comes as one token.

The streaming itself belongs in `next()`. While a comment or instruction is being dropped, `next()` does not return, so a local pointer `inside` is enough to remember what is open. The alternative is to raise `kMaxBuffer`, but that only moves the limit and costs more memory.

CDATA is harder, because a piece has to be returned and the following call must know that it is still inside the section. A new member would need a change to the class, which I want to avoid for a fact that the scanner can already derive. A finished section always leaves `pos_` directly behind `]]>`. A piece is cut only when the search has found no `]]>` in the unread rest, so the bytes in front of `pos_` cannot end in that mark. If the last token is CDATA text and those bytes are something else, the section goes on.

That test relies on the buffer being unmoved between two calls, and the present code already relies on the same thing for the end token of a self-closing tag. I check `stack_ends_` first. It is empty before the first start tag, so the first call looks at neither `token_` nor `cdata_`. A CDATA piece exists only inside an element, so this condition excludes no real case.

Here is a CDATA example. Let `<t><![CDATA[` be followed by 300000 times the letter x, and assume a buffer of 262144 bytes that the first read fills. Today the buffer has to grow, and the caller gets one token of 300000 bytes. With the new lines the content starts at offset 12, so 262132 bytes of it are present. Two are held back for the closing mark, and the first token has 262130 bytes. The next call sees "xxx" in front of `pos_`, continues, and delivers the remaining 37870 bytes.

A caller that appends each text token gets the same string as before. Plain text from half a buffer upwards already arrives in several tokens, so callers should be appending, but that still has to be checked for any place that expects CDATA. `cdata_` is true for every piece, so references stay undecoded in all of them. If the held-back bytes turn out to be the start of `]]>`, the last token can be empty, which is harmless, as an empty section already gives an empty token.

Cutting CDATA brings a problem that delivery as a whole does not have: a multi-byte character can fall on the cut. The present comment in the text branch admits this for plain text. I do not want to introduce it for CDATA, so `cut_piece` steps back to the last lead byte and cuts in front of it if the character is unfinished. A piece that would end in 0xE2 0x82, the first two bytes of the euro sign, then ends before 0xE2. The text branch uses the same function, with the existing look at the last 16 bytes for an unfinished reference, so plain text gains the same guarantee.

The text branch also becomes simpler. Its `stop == b` case handles a cut that leaves nothing to deliver. A cut happens only when the rest is at least half a buffer, and `cut_piece` goes back by three bytes for a character and by 16 for a reference at most. Half a buffer is surely far more than 19 bytes, so that case cannot occur. The condition for reading on is now needed by text, CDATA and the start of a long section, so I compute it once per round as `read_on`.

Errors need some care. A short unclosed section still ends in "document ends inside a tag" at its '<'. Once a long one is being streamed, that position may have left the buffer, so the same message gives the end of the part, as "document ends inside an element" already does. For long CDATA, some text tokens come before the error. CDATA outside the root element is still refused with "text outside the root element", for a long section as soon as streaming would begin. Tags keep their limit, and I correct the comments that speak of comments and CDATA there.

Tests should pin down a comment and an instruction longer than `kMaxBuffer` followed by a normal element, and a CDATA section of that length whose joined pieces equal the input. The CDATA content should include `]]` without '>' and three-byte characters, and each piece should be valid UTF-8 by itself. I also want `<a/><!---->` and `<a/><!--x-->` to end without an error, an unclosed long comment to fail as malformed, and an overlong attribute value to be refused still.

@@ -14,14 +14,16 @@
 
 // Scans XML from an EntryReader in a sliding buffer and gives one start, end or text token per
 // call of next(). Text is cut by next() itself; whatever begins with '<' goes to parse_markup,
-// which finishes a token, skips it or asks for more input. more() then shifts the unread rest to
+// which finishes a token, skips it or asks for more input. Text, CDATA sections, comments and
+// processing instructions may have any length: next() delivers or drops long ones in pieces, so
+// only a tag has to fit into the buffer whole. more() shifts the unread rest to
 // the front and reads on, which makes earlier views stale. Open elements are kept as qualified
 // names that end tags must match. Text and attribute values stay raw; append_xml_text and
 // decode_x_escapes are separate steps for the caller.
 constexpr std::size_t kInitialBuffer = 1 << 18;
-// A buffer that has reached this size is not doubled again. It limits CDATA sections as well,
-// since they are delivered whole.
-constexpr std::size_t kMaxBuffer = 1 << 25;  // bounds a single tag or comment
+// A buffer that has reached this size is not doubled again. Text, CDATA sections, comments and
+// processing instructions do not make it grow, since next() takes long ones in pieces.
+constexpr std::size_t kMaxBuffer = 1 << 25;  // bounds a single tag
 constexpr std::size_t kMaxDepth = 256;
 
 // Character classes by table: the scanner asks these for nearly every byte of a tag.
@@ -52,10 +54,49 @@
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
-// Null means not found, which parse_markup takes as a token that is not wholly in the buffer yet.
-const char* find2(const char* b, const char* e, const char* pat, std::size_t n) {
-    auto it = std::search(b, e, pat, pat + n);
+// Markup that runs from a fixed opening to the first closing mark, with no structure between them.
+struct Section {
+    std::string_view opening;
+    std::string_view close;
+};
+constexpr Section kInstruction{"<?", "?>"};
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kCdata{"<![CDATA[", "]]>"};
+
+// The section that begins at b. Null means other markup, or too few bytes to tell yet.
+const Section* section_at(const char* b, const char* e) {
+    std::string_view rest(b, static_cast<std::size_t>(e - b));
+    for (const Section* s : {&kInstruction, &kComment, &kCdata})
+        if (rest.starts_with(s->opening)) return s;
+    return nullptr;
+}
+
+// b stands behind the opening. Null means that the closing mark is not wholly in the buffer yet.
+const char* find_close(const char* b, const char* e, const Section& s) {
+    auto it = std::search(b, e, s.close.begin(), s.close.end());
     return it == e ? nullptr : it;
+}
+
+// Where to cut character data that goes on behind e: at e, or a little in front of it so that no
+// UTF-8 character and, if asked for, no entity reference is split. Needs b < e.
+const char* cut_piece(const char* b, const char* e, bool references) {
+    // Back over continuation bytes to the byte that starts the last character. With 0xE2 0x82 at
+    // the end, 0xE2 announces three bytes and only two are there, so the cut goes before 0xE2.
+    const char* lead = e - 1;
+    while (lead > b && e - lead < 4 && (static_cast<unsigned char>(*lead) & 0xC0) == 0x80) --lead;
+    const auto c = static_cast<unsigned char>(*lead);
+    const int need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (e - lead < need) e = lead;
+    if (!references) return e;
+    // Looks through the last 16 bytes for an '&' with no ';' behind it and stops in front of it: a
+    // buffer ending in "a &am" gives a piece ending in "a ". That is far enough back, as
+    // append_xml_text takes no reference longer than 13 bytes.
+    for (const char* p = e; p > b && e - p < 16;) {
+        --p;
+        if (*p == ';') break;
+        if (*p == '&') return p;
+    }
+    return e;
 }
 
 int hex_value(char c) {
@@ -120,7 +161,7 @@
     if (error_.empty()) error_ = std::move(message);
 }
 
-// Moves the unread rest to the front and reads more; grows the buffer only when one token fills it.
+// Moves the unread rest to the front and reads more; grows the buffer only when one tag fills it.
 bool XmlScanner::more() {
     if (eof_) return false;
     // The extra byte leaves room for the final read that returns 0, so a part no larger than its
@@ -176,6 +217,14 @@
         return true;
     }
     if (!error_.empty()) return false;
+    // The long section that pos_ stands in, if any. Comments and instructions are dropped within
+    // one call, but a CDATA section may have been left open by the last one. That shows in the
+    // bytes before pos_, which have not moved since: a finished section leaves pos_ right behind
+    // "]]>", while a piece is cut only where no "]]>" was found.
+    const Section* inside = nullptr;
+    if (!stack_ends_.empty() && token_ == XmlToken::text && cdata_ &&
+        !std::string_view(buf_.data(), pos_).ends_with(kCdata.close))
+        inside = &kCdata;
     for (;;) {
         if (pos_ == len_) {
             // more() returns false both at the end and on an error, so error_ is looked at first.
@@ -189,36 +238,50 @@
         }
         const char* b = buf_.data() + pos_;
         const char* e = buf_.data() + len_;
-        if (*b != '<') {
-            const char* lt = static_cast<const char*>(std::memchr(b, '<', static_cast<std::size_t>(e - b)));
-            const char* stop = lt;
-            if (!lt) {
-                // Short text is read on so that it arrives in one token. From half a buffer
-                // upwards it is delivered in pieces, so long text does not make the buffer grow.
-                if (!eof_ && static_cast<std::size_t>(e - b) < buf_.size() / 2) {
-                    if (!more() && !error_.empty()) return false;
+        // Short text is read on so that it arrives in one token. From half a buffer upwards it is
+        // delivered in pieces, so long text does not make the buffer grow. Sections follow the
+        // same rule.
+        const bool read_on = !eof_ && static_cast<std::size_t>(e - b) < buf_.size() / 2;
+        if (inside) {
+            const char* q = find_close(b, e, *inside);
+            if (!q && eof_) {
+                // The opening may have left the buffer long ago, so the end is reported.
+                fail_xml("document ends inside a tag", len_);
+                return false;
+            }
+            // The last bytes may be the first part of the closing mark and are kept back.
+            const char* held = e - (inside->close.size() - 1);
+            if (inside == &kCdata) {
+                if (!q && read_on) {
+                    if (!more()) return false;
                     continue;
                 }
-                // Deliver a piece, but never cut an entity reference in two.
-                stop = e;
-                if (!eof_) {
-                    // Looks through the last 16 bytes for an '&' with no ';' behind it and stops
-                    // in front of it: a buffer ending in "a &am" gives a piece ending in "a ".
-                    // That is far enough back, as append_xml_text takes no reference longer than
-                    // 13 bytes. A multi-byte character may still be split between two pieces.
-                    for (const char* p = e; p > b && e - p < 16;) {
-                        --p;
-                        if (*p == ';') break;
-                        if (*p == '&') {
-                            stop = p;
-                            break;
-                        }
-                    }
-                    if (stop == b) {
-                        if (!more() && !error_.empty()) return false;
-                        continue;
-                    }
+                const char* stop = q ? q : cut_piece(b, held, false);
+                token_ = XmlToken::text;
+                text_ = std::string_view(b, static_cast<std::size_t>(stop - b));
+                cdata_ = true;
+                if (q) stop += kCdata.close.size();
+                pos_ += static_cast<std::size_t>(stop - b);
+                return true;
+            }
+            if (q) {
+                pos_ += static_cast<std::size_t>(q - b) + inside->close.size();
+                inside = nullptr;
+                continue;
+            }
+            // Nothing of a comment or an instruction is wanted, so all that was searched goes.
+            pos_ += static_cast<std::size_t>(held - b);
+            if (!more()) return false;
+            continue;
+        }
+        if (*b != '<') {
+            const char* stop = static_cast<const char*>(std::memchr(b, '<', static_cast<std::size_t>(e - b)));
+            if (!stop) {
+                if (read_on) {
+                    if (!more()) return false;
+                    continue;
                 }
+                stop = eof_ ? e : cut_piece(b, e, true);
             }
             pos_ += static_cast<std::size_t>(stop - b);
             // Outside the root element only white space may stand; it is dropped and gives no
@@ -240,12 +303,21 @@
             case Parse::done: return true;
             case Parse::skipped: continue;
             case Parse::failed: return false;
-            // pos_ still stands at the '<', so the tag is scanned again from its start once more
-            // bytes are in.
+            // pos_ still stands at the '<', so a tag or a short section is scanned again from its
+            // start once more bytes are in. A long section is entered instead and taken in pieces.
             case Parse::incomplete:
                 if (eof_) {
                     fail_xml("document ends inside a tag", pos_);
                     return false;
+                }
+                if (!read_on) inside = section_at(b, e);
+                if (inside) {
+                    if (inside == &kCdata && stack_ends_.empty()) {
+                        fail_xml("text outside the root element", pos_);
+                        return false;
+                    }
+                    pos_ += inside->opening.size();
+                    continue;
                 }
                 if (!more()) {
                     if (error_.empty()) fail_xml("document ends inside a tag", pos_);
@@ -283,38 +355,30 @@
         pos_ = at(gt + 1);
         return Parse::done;
     }
-    if (b[1] == '?') {
-        const char* q = find2(b + 2, e, "?>", 2);
-        if (!q) return Parse::incomplete;
-        pos_ = at(q + 2);
-        return Parse::skipped;
-    }
-    if (b[1] == '!') {
-        // "<![CDATA[" and "<!DOCTYPE" are nine bytes long, and the comparisons below read that
-        // many.
-        if (e - b < 9) return Parse::incomplete;
-        if (std::memcmp(b, "<!--", 4) == 0) {
+    if (b[1] == '?' || b[1] == '!') {
+        // Only a section that is wholly in the buffer is finished here; next() takes long ones
+        // apart itself.
+        if (const Section* s = section_at(b, e)) {
             // The search starts behind the opening, so the dashes of "<!-->" do not count as its
             // close as well.
-            const char* q = find2(b + 4, e, "-->", 3);
+            const char* body = b + s->opening.size();
+            const char* q = find_close(body, e, *s);
             if (!q) return Parse::incomplete;
-            pos_ = at(q + 3);
-            return Parse::skipped;
-        }
-        if (std::memcmp(b, "<![CDATA[", 9) == 0) {
-            const char* q = find2(b + 9, e, "]]>", 3);
-            if (!q) return Parse::incomplete;
-            pos_ = at(q + 3);
+            pos_ = at(q + s->close.size());
+            if (s != &kCdata) return Parse::skipped;
             if (stack_ends_.empty()) {
                 fail_xml("text outside the root element", at(b));
                 return Parse::failed;
             }
             token_ = XmlToken::text;
-            text_ = std::string_view(b + 9, static_cast<std::size_t>(q - b - 9));
+            text_ = std::string_view(body, static_cast<std::size_t>(q - body));
             // Tells the caller not to decode references: "&amp;" in here is five plain characters.
             cdata_ = true;
             return Parse::done;
         }
+        // Fewer than nine bytes may still be the start of "<![CDATA[" or "<!DOCTYPE", and the
+        // comparison below reads that many.
+        if (e - b < 9) return Parse::incomplete;
         if (std::memcmp(b, "<!DOCTYPE", 9) == 0) {
             // A DOCTYPE could declare entities of its own. As it is refused, append_xml_text needs
             // to know only the five built-in ones and numeric references.
